WavToArm spends most of its effort on audio it then throws away. When a recording has another rate than 8000 Hz, the complete recording is resampled first, and the frame limit is applied afterwards. A voice note keeps at most 300 frames, so a one-minute recording at 48000 Hz is converted in full although six seconds of it are used. The cost of a conversion should follow the number of frames that are kept, not the length of the recording. The AMR output, the reported frame count and the log lines must stay as they are.

WavToArm currently does its steps in an expensive order. It calls firstChannel on the parsed image, which copies one channel of the complete recording, and then passes that vector to Resampler::process if the rate is not kAmrSampleRate. Only after that does it divide samples.size() by kFrameSamples, and only after that does frameLimit reduce frames. The encode loop then reads the first frames * kFrameSamples samples, and the rest of the vector is never used.

The existing comment explains the order: resampling comes before the count because a frame is 160 samples at 8000 Hz. That is a correct argument about units, but it does not require the samples to exist. The count needs only the number of samples that resampling would give, and the resampler's header states that number as floor(n × 8000 / inputRate). The number n follows from the size of the data chunk and the channel count, so the frame count is a matter of integer arithmetic.

A concrete case shows the waste. Take a mono recording of 60 seconds at 48000 Hz with a limit of 300, which is the limit that voice notes pass. Under the present lines firstChannel yields 2,880,000 samples, process filters all of them into 480,000 samples, and the division gives 3000 frames. The cut reduces this to 300 frames, so the loop reads 48,000 samples. Nine tenths of the filter work has no effect on the file.

I therefore want to count first, cut second and convert last. A small class, SpeechSource, wraps the parsed image and offers exactly those two operations. Its frames() computes the total from the data size, and its read() converts the leading part that a given number of frames needs. For the recording above, frames() computes 2,880,000 * 8000 / 48000 = 480,000 and divides by 160, which gives the same 3000. After the cut, read(300) wants 48,000 output samples and hands the resampler 288,000 input samples plus a margin.

The margin is the part that needs care. The resampler is a windowed-sinc filter, so an output sample depends on input samples on both sides of its position. If the input stopped exactly at the position of the last wanted sample, the last few outputs would be computed against the end of the input instead of the real audio that follows, and the end of the last frame would change. Resampler::taps() is the filter length in input samples, so adding that many samples after the last position is enough for any window the filter can use.

The start of the recording needs no such treatment, because read() always takes a prefix. Output sample zero still sits at input sample zero, and each later position is the same as before. This assumes that process looks at nothing beyond its filter window, for example that it does not scale by the peak of the whole input. The header describes a plain filter whose rows sum to 1, so that is probably so, but I want to confirm it in the implementation.

The rounding has to be right in two places. The input length for the wanted samples is rounded up, so a rate such as 11025 Hz cannot leave the prefix one sample short. The prefix is then limited to the sample frames that the data chunk actually holds. One second at 11025 Hz has 11,025 samples, which makes 8000 output samples and 50 frames, and read(50) asks for 11,025 samples plus the margin but gets all 11,025. That is the same input the resampler receives today.

The products are computed in uint64_t. The sample count times 8000 can exceed 32 bits for a recording of a few hundred thousand samples or more, and size_t may be 32 bits wide on some platforms. The division by the sample rate and by the size of a sample frame is safe, because parseWav reports a rate outside 8000 to 48000 or a channel count of zero as bad.

For a recording that is already at 8000 Hz there is no filter, so read() takes exactly the wanted samples. With 8100 samples, the present division gives 50 frames and leaves 100 samples unused. The new code also counts 50 frames and copies only the first 8000 samples. With 100 samples both count zero frames, read() returns an empty vector without building a resampler, and the output is still just the magic.

I considered keeping the present order and merely shortening the data before firstChannel. That would require a guess at how much input is enough, followed by a second count on the result, and the true total would be lost when the limit is applied. Because frames starts as the total and is then cut, both numbers remain available at the cut, as they are now.

Another option is to resample block by block and feed the encoder as each block is ready. That would also reduce memory for unlimited conversions. However, process takes all of its input at once, so every block would need context on both sides and a start that falls on an exact output position. This is much more delicate than taking a prefix, and it does not reduce the filter work for a voice note any further.

Since read() trims its result to exactly the wanted length, the vector alone can tell the encoder how much to do. I move the encoder setup and the frame loop into encodeSpeech, which derives its frame count from the samples it receives. WavToArm then reads as count, cut, convert, encode and write, and the loop cannot run past the converted samples. The mode, the argument that switches discontinuous transmission off, the size check and the two error messages are carried over unchanged. A failure still returns before writeWholeFile is called.

For a caller nothing should differ except the time and memory used. A conversion with kNoFrameLimit, as the benchmark makes, still converts practically the whole recording. It omits at most the tail that belongs to the dropped partial frame and lies beyond the filter margin. The description of the conversion at the top of the namespace does become wrong, because it says the channel is brought to 8000 Hz before it is cut into frames, so it has to be reworded.

A test should pin down that the cut does not alter the audio. It can encode a long tone at 44100 or 48000 Hz once with a limit of 300 and once without a limit, and check that the limited file is a byte-for-byte prefix of the other one. The encoder works through its frames in order, so this comparison catches a margin that is too short at the last kept frame. A stereo input should be included, because the prefix is measured in sample frames of two bytes per channel.

@@ -4,10 +4,13 @@
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -23,8 +26,9 @@
 using engine::LogLevel;
 
 // Turns a WAV file into an AMR file and back, with the whole input and the whole output held in
-// memory. WavToArm parses the WAV, takes one channel, brings it to 8000 Hz, cuts it into
-// 160-sample frames and encodes them in order. ArmToWav first lets walkAmrFrames find how many
+// memory. WavToArm parses the WAV, works out from its data size how many 160-sample frames it
+// holds at 8000 Hz and applies the limit; only then does it convert the part of one channel that
+// those frames need, and encodes them in order. ArmToWav first lets walkAmrFrames find how many
 // frames are intact, then decodes just those. Both resolve their paths through the same two
 // helpers and write the output as the last step, so an earlier failure leaves no new file.
 constexpr int kFrameSamples = 160;
@@ -32,6 +36,63 @@
 constexpr int kEncodedFrameCapacity = 32;
 // AMR files of voice notes are small; this bounds what a stray path can make us read.
 constexpr size_t kAmrFileLimit = 16u << 20;
+
+// The speech of a parsed WAV as the encoder takes it: the first channel at 8000 Hz, in whole frames
+// of 160 samples. Counting is separate from converting, so that a limit can be applied before any
+// sample is touched. The image must have passed parseWav, and its bytes must outlive the object.
+class SpeechSource {
+public:
+    explicit SpeechSource(const WavImage& image)
+        : m_image(image), m_available(image.data.size() / blockBytes()) {}
+
+    // The AMR frames in the whole recording, from the size of the data chunk alone. A frame is 160
+    // samples at 8000 Hz, so the count uses the length after resampling: one second recorded at
+    // 16000 Hz is 16000 samples, but gives 50 frames, not 100. The divisions drop the partial
+    // frame: 8100 samples at 8000 Hz give 50 frames and leave 100 samples unused.
+    size_t frames() const {
+        const uint64_t resampled =
+            static_cast<uint64_t>(m_available) * kAmrSampleRate / m_image.format.sampleRate;
+        return static_cast<size_t>(resampled / kFrameSamples);
+    }
+
+    // The samples of the first frameCount frames, exactly 160 for each; frameCount is at most
+    // frames(). The work done here depends on frameCount, not on the length of the recording.
+    std::vector<int16_t> read(size_t frameCount) const {
+        if (frameCount == 0) return {};
+        const size_t wanted = frameCount * kFrameSamples;
+        const uint32_t rate = m_image.format.sampleRate;
+        std::vector<int16_t> samples;
+        if (rate == kAmrSampleRate) {
+            samples = leading(wanted);
+        } else {
+            const Resampler resampler(rate);
+            // Rounded up, so that the input never ends before the last wanted sample.
+            const uint64_t span =
+                (static_cast<uint64_t>(wanted) * rate + kAmrSampleRate - 1) / kAmrSampleRate;
+            // The filter also looks at input after the position of an output sample. One filter
+            // length more keeps the end of the last frame the same as with the whole recording.
+            samples = resampler.process(leading(span + static_cast<uint64_t>(resampler.taps())));
+        }
+        // The margin can yield a few samples beyond the last frame.
+        samples.resize(wanted);
+        return samples;
+    }
+
+private:
+    // One 16-bit sample of every channel.
+    size_t blockBytes() const { return m_image.format.channels * sizeof(int16_t); }
+
+    // The first count samples of the first channel, or all of them when there are fewer.
+    std::vector<int16_t> leading(uint64_t count) const {
+        const auto taken = static_cast<size_t>(std::min<uint64_t>(count, m_available));
+        WavImage head = m_image;
+        head.data = m_image.data.substr(0, taken * blockBytes());
+        return firstChannel(head);
+    }
+
+    WavImage m_image;
+    size_t m_available;  // samples per channel in the data chunk
+};
 
 // Absolute and empty paths pass unchanged. A relative one is looked up in the search paths first
 // and then in the writable directory; found in neither, it comes back as given, so the caller's
@@ -62,67 +123,17 @@
     void operator()(void* state) const { Decoder_Interface_exit(state); }
 };
 
-}  // namespace
-
-ConversionResult ArmFun::WavToArm(const std::string& wavPath, const std::string& amrPath, int frameLimit) {
-    const std::string wavFile = inputPath(wavPath);
-    const std::string amrFile = outputPath(amrPath);
-    bool tooLarge = false;
-    // tooLarge separates a file over the size limit from one that cannot be read, so that the two
-    // get different warnings.
-    const auto bytes = wavFile.empty() ? std::nullopt : readWholeFile(wavFile, kWavFileLimit, &tooLarge);
-    if (!bytes) {
-        if (tooLarge)
-            Log::writef(LogLevel::Warn, "Bad wav file %s\n", wavFile.c_str());
-        else
-            Log::writef(LogLevel::Warn, "Unable to open wav file %s\n", wavFile.c_str());
-        return {};
-    }
-    WavImage image;
-    switch (parseWav(*bytes, image)) {
-        case WavReadResult::Ok:
-            break;
-        case WavReadResult::Bad:
-            Log::writef(LogLevel::Warn, "Bad wav file %s\n", wavFile.c_str());
-            return {};
-        case WavReadResult::UnsupportedFormat:
-            Log::writef(LogLevel::Warn, "Unsupported WAV format %s\n", wavFile.c_str());
-            return {};
-        case WavReadResult::UnsupportedDepth:
-            Log::writef(LogLevel::Warn, "Unsupported WAV sample depth %s\n", wavFile.c_str());
-            return {};
-    }
-    const std::string suffix = " (" + wavFile + ")";
-    if (image.format.channels > 1)
-        Log::writef(LogLevel::Warn, "Warning, only compressing one audio channel%s\n", suffix.c_str());
-    if (image.format.sampleRate != kAmrSampleRate)
-        Log::writef(LogLevel::Warn, "Warning, AMR-NB uses 8000 Hz sample rate (WAV file has %d Hz)%s\n",
-                    static_cast<int>(image.format.sampleRate), suffix.c_str());
-
-    // Resampling must come before the frames are counted, because a frame is 160 samples at 8000
-    // Hz. One second recorded at 16000 Hz is 16000 samples, but gives about 50 frames, not 100.
-    std::vector<int16_t> samples = firstChannel(image);
-    if (image.format.sampleRate != kAmrSampleRate)
-        samples = Resampler(image.format.sampleRate).process(samples);
-    // The division drops the partial frame: 8100 samples give 50 frames and leave 100 samples
-    // unused. Fewer than 160 samples give zero frames, and the output is then just the magic.
-    size_t frames = samples.size() / kFrameSamples;
-    // A negative limit has to become 0 before the cast below, where -1 would turn into a huge
-    // unsigned number and lift the limit.
-    if (frameLimit < 0) frameLimit = 0;
-    if (frames > static_cast<size_t>(frameLimit)) {
-        Log::writef(LogLevel::Info, "WavToArm: %zu frames cut to %d (%s)", frames, frameLimit,
-                    wavFile.c_str());
-        frames = static_cast<size_t>(frameLimit);
-    }
-
+// The AMR file image of 8000 Hz samples, whose number is a multiple of 160; no samples give just the
+// magic. nullopt, after one log line, when the encoder cannot be created or fails.
+std::optional<std::string> encodeSpeech(const std::vector<int16_t>& samples) {
     // The argument 0 switches discontinuous transmission off, so silence is encoded as ordinary
     // speech frames.
     std::unique_ptr<void, EncoderDeleter> encoder(Encoder_Interface_init(0));
     if (!encoder) {
         Log::write(LogLevel::Error, "WavToArm: the AMR-NB encoder cannot be created");
-        return {};
-    }
+        return std::nullopt;
+    }
+    const size_t frames = samples.size() / kFrameSamples;
     std::string out(kAmrMagic);
     // A mode 2 frame is one header byte and 15 payload bytes, so 300 frames reserve 6 + 4800
     // bytes.
@@ -137,11 +148,67 @@
         // encoded buffer.
         if (size <= 0 || size > kEncodedFrameCapacity) {
             Log::writef(LogLevel::Error, "WavToArm: the encoder failed at frame %zu", frame);
-            return {};
+            return std::nullopt;
         }
         out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(size));
     }
-    if (!writeWholeFile(amrFile, out)) {
+    return out;
+}
+
+}  // namespace
+
+ConversionResult ArmFun::WavToArm(const std::string& wavPath, const std::string& amrPath, int frameLimit) {
+    const std::string wavFile = inputPath(wavPath);
+    const std::string amrFile = outputPath(amrPath);
+    bool tooLarge = false;
+    // tooLarge separates a file over the size limit from one that cannot be read, so that the two
+    // get different warnings.
+    const auto bytes = wavFile.empty() ? std::nullopt : readWholeFile(wavFile, kWavFileLimit, &tooLarge);
+    if (!bytes) {
+        if (tooLarge)
+            Log::writef(LogLevel::Warn, "Bad wav file %s\n", wavFile.c_str());
+        else
+            Log::writef(LogLevel::Warn, "Unable to open wav file %s\n", wavFile.c_str());
+        return {};
+    }
+    WavImage image;
+    switch (parseWav(*bytes, image)) {
+        case WavReadResult::Ok:
+            break;
+        case WavReadResult::Bad:
+            Log::writef(LogLevel::Warn, "Bad wav file %s\n", wavFile.c_str());
+            return {};
+        case WavReadResult::UnsupportedFormat:
+            Log::writef(LogLevel::Warn, "Unsupported WAV format %s\n", wavFile.c_str());
+            return {};
+        case WavReadResult::UnsupportedDepth:
+            Log::writef(LogLevel::Warn, "Unsupported WAV sample depth %s\n", wavFile.c_str());
+            return {};
+    }
+    const std::string suffix = " (" + wavFile + ")";
+    if (image.format.channels > 1)
+        Log::writef(LogLevel::Warn, "Warning, only compressing one audio channel%s\n", suffix.c_str());
+    if (image.format.sampleRate != kAmrSampleRate)
+        Log::writef(LogLevel::Warn, "Warning, AMR-NB uses 8000 Hz sample rate (WAV file has %d Hz)%s\n",
+                    static_cast<int>(image.format.sampleRate), suffix.c_str());
+
+    // The frames are counted and cut before anything is converted, so a long recording costs no more
+    // than the frames kept from it. Less than one frame of speech counts as zero frames, and the
+    // output is then just the magic.
+    const SpeechSource speech(image);
+    size_t frames = speech.frames();
+    // A negative limit has to become 0 before the cast below, where -1 would turn into a huge
+    // unsigned number and lift the limit.
+    if (frameLimit < 0) frameLimit = 0;
+    if (frames > static_cast<size_t>(frameLimit)) {
+        Log::writef(LogLevel::Info, "WavToArm: %zu frames cut to %d (%s)", frames, frameLimit,
+                    wavFile.c_str());
+        frames = static_cast<size_t>(frameLimit);
+    }
+
+    const std::optional<std::string> out = encodeSpeech(speech.read(frames));
+    if (!out) return {};
+    if (!writeWholeFile(amrFile, *out)) {
         Log::writef(LogLevel::Warn, "%s: %s", amrFile.c_str(), std::strerror(errno));
         return {};
     }
